Loading a settings file with a long saved playlist costs far more memory than its keys need. The key index is a hash table at most half full, and every slot, free or used, has room for a complete key record. For a list of a million entries with parameters and titles, that comes to well over a hundred megabytes, and more while the table grows. Collecting the saved entries also walks all the free slots. Please make the index compact, so that its memory follows the number of keys much more closely. Lookup results, the precedence of equal keys, the key limit and the saved-entry order must stay as they are.

The index is one open-addressing table whose slots are `KeySlot` records. Each record holds five 32-bit fields, so a slot takes 20 bytes whether it is used or not. `grow_if_needed` keeps the table at most half full, which is right for short probes, but it means that at least half of those 20-byte records are empty after any growth.

The comment on `MAX_KEYS` says that a list of a million entries fits, so I take that as the size to design for. If each entry has a path, parameters and a title, there are about 3,000,000 keys. The table then has 8,388,608 slots, because 4,194,304 are too few for the half-full rule. At 20 bytes each that is 160 MiB. During the last doubling the old table of 80 MiB is still alive in `old` while the new one is filled, so the index alone peaks at 240 MiB.

The cause is that the table does two jobs: it stores the records and it provides the sparse space that probing needs. Only the second job needs free slots. I therefore separate them. The records go into a dense vector, `lines`, in file order, and `slots` becomes a vector of 32-bit numbers that point into it. A number is the position in `lines` plus one, so that 0 can mean a free slot.

The record itself can also shrink. A value always starts one unit after the end of its key, because the scan stops at the "=" and steps over it. `value_start` is therefore `key_start + key_length + 1`, and I compute it in a small member function instead of storing it. That leaves four fields, or 16 bytes, in the new `KeyLine`. I keep the hash, because it rejects most unequal keys without touching the text and because growth needs it.

For the same 3,000,000 keys, the new table takes 8,388,608 times 4 bytes, which is 32 MiB, and the records take 48 million bytes. The vector may reserve more than it uses; with the usual doubling its capacity is 4,194,304 records, or 64 MiB. Even then the index is at 96 MiB instead of 160 MiB. A small file gains as well: the initial 64 slots take 256 bytes instead of 1280.

Growth becomes simpler too. Everything a larger table needs is in `lines`, so `grow_if_needed` can release the old table before it allocates the new one, and then enter the number of every line again. A plain `assign` might keep both tables alive for a moment, which is why I swap the old one out first. The records in `lines` already have different keys, so this refill only looks for free slots and compares no text.

There is a second weakness in the present table. `key_hash` returns `h | 1` so that a hash is never 0, since a hash of 0 marks a free slot. But the slot is picked from the low bits of that same hash, so every probe starts at an odd position. Two keys whose mixed hashes end in 0x40 and 0x41 both start at slot 1 of 64, although slot 0 may be free. With the free mark moved into `slots`, the hash needs no reserved value. I return `h` unchanged, and those two keys start at slots 0 and 1.

Today the probe loop exists twice with the same comparison, once in `find_key` and once in `index_lines`. I put it into one function, `probe_slot`, which returns either the slot of an equal key or the free slot where the key belongs. `find_key` turns that into a record or null, and `index_lines` decides from it whether the line is a duplicate. The loop always ends because the table is never more than half full.

I considered collecting all lines first and building a table of the final size once, which would remove growth altogether. However, `MAX_KEYS` counts distinct keys today, because a duplicate line reaches `continue` before `used++`. Collecting duplicates would either change what the limit counts or let a file full of repeated lines fill memory with records that are thrown away. Removing duplicates during the scan keeps the limit exact, and `lines.size()` simply takes over the role of `used`.

Take a file with `left=5` on one line and `LEFT=7` on a later one. Today the second line finds the slot of the first, since letter case is ignored, and is skipped, so asking for `left` gives 5. In the new code the first line becomes record 0 and its slot holds the number 1. The second line probes to that non-zero slot and is skipped as well, so the answer is still 5. The growth points also stay the same: with 32 keys stored, the check computes 66 against 64 slots and doubles to 128 in both forms.

`settings_file_saved_entries` benefits directly. It walks every slot today, so in the large example it reads 160 MiB to find the keys and receives them in hash order, which the sort then has to undo. With `lines` it visits only real keys, in file order. The checks for a free slot and for an empty key are no longer needed, because there are no free records and an empty key yields zero digits, which is already rejected. I test with `std::is_sorted` first, so a file written in index order skips the sort.

The sort has to remain for files in another order. With a count of 3 and the lines for path 2, path 0 and title 0 in that sequence, `found` starts as index 2 kind 0, index 0 kind 0, index 0 kind 2. That is not in order, so it is sorted, and the result is entry 0 with its title followed by entry 2, exactly as before. Keys are distinct, so no two elements should compare equal, and the result cannot depend on the sequence in which the walk meets them.

The new layout has one cost: a probe step on a used slot now reads the record through its number, which is a second memory access. I accept that because the table is at most half full and the starting positions are spread better, so chains should be short. The pointers that the lookups return point into `lines`, which does not change after indexing. The readers of values only switch to the new record, and since a slot no longer holds a value, I rename `slot_text` to `value_text`.

Tests should pin the behaviour across growth rather than the layout. One should parse more than 32 distinct keys and look up each of them, with a duplicate of an early key placed after the table has grown, and expect the first value. Another should give saved entries in shuffled and in ascending order and expect the same increasing list from both. A last line that ends right after its "=" is worth a case too, because the computed value start then equals the length of the text, and the value must read as empty text and as the number 0.

@@ -26,10 +26,14 @@
 // Keys past this many are not looked at: a list of a million entries fits.
 constexpr size_t MAX_KEYS = 4u << 20;
 
-struct KeySlot {
+// One "key=value" line. The value starts right after the "=" that ends the
+// key, so its start is computed, not stored.
+struct KeyLine {
     uint32_t hash;
     uint32_t key_start, key_length;
-    uint32_t value_start, value_length;
+    uint32_t value_length;
+
+    size_t value_start() const { return size_t(key_start) + key_length + 1; }
 };
 
 char16_t ascii_lower(char16_t c)
@@ -49,7 +53,7 @@
     h ^= h >> 13;
     h *= 0xC2B2AE35u;
     h ^= h >> 16;
-    return h | 1; // 0 marks a free slot
+    return h;
 }
 
 bool keys_equal(const char16_t* a, const char16_t* b, size_t length)
@@ -76,43 +80,54 @@
 
 struct SettingsFile {
     std::u16string text;
-    std::vector<KeySlot> slots; // open addressing, a power of two in size
+    // The lines that hold a key, in file order; of equal keys the first.
+    std::vector<KeyLine> lines;
+    // The hash table over them: open addressing, a power of two in size. A
+    // slot holds the line's position in lines plus one, 0 when it is free:
+    // the free half of the table costs four bytes a slot, not a record.
+    std::vector<uint32_t> slots;
 };
 
 namespace {
 
-const KeySlot* find_key(const SettingsFile* file, const char16_t* key, size_t length)
-{
-    uint32_t hash = key_hash(key, length);
+// The slot of the line with this key or, when there is none, the free slot
+// where it belongs. The table is never full, so the probe ends.
+size_t probe_slot(const SettingsFile* file, uint32_t hash, const char16_t* key, size_t length)
+{
     size_t mask = file->slots.size() - 1;
-    for (size_t i = hash & mask; file->slots[i].hash != 0; i = (i + 1) & mask) {
-        const KeySlot& slot = file->slots[i];
-        if (slot.hash == hash && slot.key_length == length && keys_equal(&file->text[slot.key_start], key, length))
-            return &slot;
-    }
-    return nullptr;
-}
-
-void insert_slot(SettingsFile* file, const KeySlot& entry)
-{
-    size_t mask = file->slots.size() - 1;
-    size_t i = entry.hash & mask;
-    while (file->slots[i].hash != 0)
-        i = (i + 1) & mask;
-    file->slots[i] = entry;
-}
-
-// Keeps the table at most half full.
-void grow_if_needed(SettingsFile* file, size_t used)
-{
-    if ((used + 1) * 2 <= file->slots.size())
+    size_t i = hash & mask;
+    for (; file->slots[i] != 0; i = (i + 1) & mask) {
+        const KeyLine& line = file->lines[file->slots[i] - 1];
+        if (line.hash == hash && line.key_length == length && keys_equal(&file->text[line.key_start], key, length))
+            break;
+    }
+    return i;
+}
+
+const KeyLine* find_key(const SettingsFile* file, const char16_t* key, size_t length)
+{
+    uint32_t number = file->slots[probe_slot(file, key_hash(key, length), key, length)];
+    return number != 0 ? &file->lines[number - 1] : nullptr;
+}
+
+// Makes room for one more key, keeping the table at most half full. The
+// lines hold all that a larger table is filled from, so the old one is
+// freed before the new one is allocated.
+void grow_if_needed(SettingsFile* file)
+{
+    size_t size = file->slots.size();
+    if ((file->lines.size() + 1) * 2 <= size)
         return;
-    std::vector<KeySlot> old;
-    old.swap(file->slots);
-    file->slots.assign(old.size() * 2, KeySlot{});
-    for (const KeySlot& slot : old) {
-        if (slot.hash != 0)
-            insert_slot(file, slot);
+    size *= 2;
+    std::vector<uint32_t>().swap(file->slots);
+    file->slots.assign(size, 0);
+    size_t mask = size - 1;
+    for (size_t k = 0; k < file->lines.size(); k++) {
+        // No two lines have the same key: the first free slot is the one.
+        size_t i = file->lines[k].hash & mask;
+        while (file->slots[i] != 0)
+            i = (i + 1) & mask;
+        file->slots[i] = uint32_t(k + 1);
     }
 }
 
@@ -121,10 +136,9 @@
 void index_lines(SettingsFile* file)
 {
     const std::u16string& t = file->text;
-    file->slots.assign(64, KeySlot{});
-    size_t used = 0;
+    file->slots.assign(64, 0);
     size_t n = t.size(), p = 0;
-    while (p < n && used < MAX_KEYS) {
+    while (p < n && file->lines.size() < MAX_KEYS) {
         while (p < n && is_blank(t[p]))
             p++;
         size_t key_start = p;
@@ -136,24 +150,18 @@
         size_t value_start = ++p;
         while (p < n && !is_line_end(t[p]))
             p++;
-        grow_if_needed(file, used);
-        // One probe finds an earlier line with this key or the free slot.
+        grow_if_needed(file);
         uint32_t hash = key_hash(&t[key_start], key_length);
-        size_t mask = file->slots.size() - 1;
-        size_t i = hash & mask;
-        while (file->slots[i].hash != 0 &&
-               !(file->slots[i].hash == hash && file->slots[i].key_length == key_length &&
-                 keys_equal(&t[file->slots[i].key_start], &t[key_start], key_length)))
-            i = (i + 1) & mask;
-        if (file->slots[i].hash != 0)
-            continue;
-        file->slots[i] = KeySlot{hash, uint32_t(key_start), uint32_t(key_length), uint32_t(value_start),
-                                 uint32_t(p - value_start)};
-        used++;
-    }
-}
-
-const KeySlot* lookup(const SettingsFile* file, const char* key, std::u16string* scratch)
+        size_t slot = probe_slot(file, hash, &t[key_start], key_length);
+        if (file->slots[slot] != 0)
+            continue; // an earlier line has this key
+        file->lines.push_back(
+            KeyLine{hash, uint32_t(key_start), uint32_t(key_length), uint32_t(p - value_start)});
+        file->slots[slot] = uint32_t(file->lines.size());
+    }
+}
+
+const KeyLine* lookup(const SettingsFile* file, const char* key, std::u16string* scratch)
 {
     if (!file)
         return nullptr;
@@ -161,7 +169,7 @@
     return find_key(file, scratch->data(), scratch->size());
 }
 
-std::string slot_text(const SettingsFile* file, const KeySlot& slot, bool whole);
+std::string value_text(const SettingsFile* file, const KeyLine& line, bool whole);
 
 } // namespace
 
@@ -287,11 +295,11 @@
 int32_t settings_get_int(const SettingsFile* file, const char* key, int32_t def)
 {
     std::u16string scratch;
-    const KeySlot* slot = lookup(file, key, &scratch);
-    if (!slot)
+    const KeyLine* line = lookup(file, key, &scratch);
+    if (!line)
         return def;
-    const char16_t* p = &file->text[slot->value_start];
-    const char16_t* end = p + slot->value_length;
+    const char16_t* p = &file->text[line->value_start()];
+    const char16_t* end = p + line->value_length;
     while (p < end && (*p == u' ' || *p == u'\t' || *p == u'\v' || *p == u'\f'))
         p++;
     bool negative = false;
@@ -316,26 +324,27 @@
 std::string settings_get_text(const SettingsFile* file, const char* key)
 {
     std::u16string scratch;
-    const KeySlot* slot = lookup(file, key, &scratch);
-    return slot ? slot_text(file, *slot, false) : std::string();
+    const KeyLine* line = lookup(file, key, &scratch);
+    return line ? value_text(file, *line, false) : std::string();
 }
 
 namespace {
 
-// The text of one slot's value as UTF-8, cut after 779 UTF-16 units unless
+// The text of one line's value as UTF-8, cut after 779 UTF-16 units unless
 // it is taken whole.
-std::string slot_text(const SettingsFile* file, const KeySlot& slot, bool whole)
+std::string value_text(const SettingsFile* file, const KeyLine& line, bool whole)
 {
     std::string out;
-    size_t length = slot.value_length;
+    const char16_t* value = &file->text[line.value_start()];
+    size_t length = line.value_length;
     if (length > TEXT_VALUE_UNITS && !whole) {
         length = TEXT_VALUE_UNITS;
         // Never keep half of a surrogate pair.
-        char16_t last = file->text[slot.value_start + length - 1];
+        char16_t last = value[length - 1];
         if (last >= 0xD800 && last <= 0xDBFF)
             length--;
     }
-    settings_utf16_to_utf8(&file->text[slot.value_start], length, &out);
+    settings_utf16_to_utf8(value, length, &out);
     return out;
 }
 
@@ -359,38 +368,39 @@
     if (!file || count <= 0)
         return;
     // One pass over the keys instead of three lookups for every number up
-    // to count: (index, kind, slot) for every entry key, then in order.
+    // to count: (index, kind, line) for every entry key, then in order.
     struct Found {
         int32_t index;
         int32_t kind;
-        const KeySlot* slot;
+        const KeyLine* line;
     };
     std::vector<Found> found;
-    for (const KeySlot& slot : file->slots) {
-        if (slot.hash == 0 || slot.key_length == 0)
-            continue;
-        const char16_t* key = &file->text[slot.key_start];
+    for (const KeyLine& line : file->lines) {
+        const char16_t* key = &file->text[line.key_start];
         uint32_t digits = 0;
         int64_t value = 0;
-        while (digits < slot.key_length && digits < 11 && key[digits] >= u'0' && key[digits] <= u'9')
+        while (digits < line.key_length && digits < 11 && key[digits] >= u'0' && key[digits] <= u'9')
             value = value * 10 + (key[digits++] - u'0');
         // Numbers as "%d" writes them: no sign, no leading zero.
         if (digits == 0 || (key[0] == u'0' && digits > 1) || value >= count)
             continue;
-        int kind = entry_key_kind(key + digits, slot.key_length - digits);
+        int kind = entry_key_kind(key + digits, line.key_length - digits);
         if (kind >= 0)
-            found.push_back(Found{int32_t(value), kind, &slot});
-    }
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+            found.push_back(Found{int32_t(value), kind, &line});
+    }
+    auto before = [](const Found& a, const Found& b) {
         return a.index != b.index ? a.index < b.index : a.kind < b.kind;
-    });
+    };
+    // The lines come in file order: a list written in order needs no sort.
+    if (!std::is_sorted(found.begin(), found.end(), before))
+        std::sort(found.begin(), found.end(), before);
     for (size_t i = 0; i < found.size(); i++) {
         if (found[i].kind != 0)
             continue; // texts of an index without a path
         // A path is taken whole: one cut short would name another file.
-        SettingsSavedEntry entry{found[i].index, slot_text(file, *found[i].slot, true), {}, {}};
+        SettingsSavedEntry entry{found[i].index, value_text(file, *found[i].line, true), {}, {}};
         for (; i + 1 < found.size() && found[i + 1].index == entry.index; i++)
-            (found[i + 1].kind == 1 ? entry.params : entry.title) = slot_text(file, *found[i + 1].slot, false);
+            (found[i + 1].kind == 1 ? entry.params : entry.title) = value_text(file, *found[i + 1].line, false);
         if (!entry.path.empty())
             out->push_back(std::move(entry));
     }
